When some checks in the VTN layer read tests fail, the output does not say what went wrong. A missing row and a null cell both read "<null>". The OGR cross-check reports just a null geometry whether the file fails to open or has no feature, and it casts to a line string without checking the type. Vertex mismatches do not name the vertex, and a wrongly accepted empty path prints as nothing. Please make these failures identify their own cause, including GDAL's error text where there is one, without loosening any check.

These tests already catch the wrong results I care about, but several of them lose the reason for a failure before it reaches the output. The clearest case is `label_of`. It returns "<null>" when `get_datarow` gives no row, and it returns the same text when the row exists but `get_cell_string(0)` is null. These are different faults: the first points at the record index or a missing table, and the second at the row's cells.

The OGR cross-check has the same problem on a larger scale. If `GDALOpenEx` fails, the whole block is skipped. If the dataset opens but holds no feature, `f` is null and no geometry is taken. If the feature has no geometry, `StealGeometry` gives null. All three end at `ASSERT_NE(ogr, nullptr)`, which can only say that a pointer is null. There is also a step with no check at all: `GetLayer(0)` is dereferenced immediately, so a dataset without layers would crash the test instead of failing it.

I want one assertion per step, placed where that step happens. One final assertion with a longer message would still have to guess which step failed. Because an `ASSERT` returns from the test body, the raw pointers now released by hand would leak on the early exits, so I hold the dataset, the feature and the geometry in GDAL's own unique pointer types. The feature is declared after the dataset and is therefore destroyed before it, which matches the present order of `DestroyFeature` and `GDALClose`. The geometry is declared outside the inner block, so it still outlives both, and the separate `delete ogr` has to go. That also closes a small leak, because an assertion that fails between the cross-check and the `delete` skips the release today.

Printing `CPLGetLastErrorMsg` is only useful if the text belongs to this operation. GDAL keeps the last error until something replaces or clears it, so I call `CPLErrorReset` just before the open. `GDALOpenEx` also stays quiet about an unrecognised file unless `GDAL_OF_VERBOSE_ERROR` is set, so I add that flag. It only affects what is reported when the open fails, and a successful open behaves as before. If a step fails without GDAL recording an error, the text after the colon is empty, but the rest of the message still names the step.

One more assumption needs checking in the same place. `toLineString` is a downcast and not a conversion, so calling it on a geometry of another kind is not safe to rely on. I compare the flattened geometry type with `wkbLineString` first and print the geometry's name on a mismatch. Flattening matters because the record carries z values, and its full type is therefore a 3D variant of the line string.

Two smaller spots follow the same idea. The vertex loop compares x, y and z for each `k`, but a mismatch shows only the two values and the expressions, with `k` unresolved. A `SCOPED_TRACE` inside the loop adds the vertex number to all three comparisons. The loop over bad paths streams `bad` directly, which prints nothing for the empty string, so I put the path in quotes after the word path.

Two examples show the difference. If feature 5 has no row, `label_of` gives "<null>" today; afterwards it gives "<no row for feature 5>", while a row with a null cell gives "<null cell for feature 5>". If `ZEBVtnLayer::open` wrongly accepts the empty name, today's added message is blank, and afterwards it reads `path ""`.

No expected value changes. A null lookup still becomes a string, so it still appears as a readable mismatch and not as a crash, and the new texts do not match the ordinary labels these tests expect. The coordinate comparisons stay as strict as they are. The additional assertions cover only what the existing comparison already depends on, namely a dataset with a layer, a feature, and a line string inside it, so they should hold wherever the test passes now.

@@ -35,14 +35,15 @@
     return d;
 }
 
-// A null row and a null cell both turn into the text "<null>", so a failed lookup shows up as a
-// readable mismatch instead of a crash. The cell is copied into the returned string before the row
-// is released.
+// A null row and a null cell each turn into a text of their own that names the feature, so a failed
+// lookup shows up as a readable mismatch instead of a crash. The cell is copied into the returned
+// string before the row is released.
 std::string label_of(ZEBVtnLayer& layer, unsigned i) {
     RowPtr row(layer.get_datarow(i));
-    if (!row) return "<null>";
+    if (!row) return "<no row for feature " + std::to_string(i) + ">";
     const char* c = row->get_cell_string(0);
-    return c ? c : "<null>";
+    if (!c) return "<null cell for feature " + std::to_string(i) + ">";
+    return c;
 }
 
 // Gives every part the same kind. A set with mixed kinds is made from several features, not from
@@ -261,18 +262,25 @@
     ASSERT_TRUE(pl::copy_file(dir() + "/edited.uqa", check + ".shp", true));
     ASSERT_TRUE(pl::copy_file(dir() + "/edited.jyb", check + ".shx", true));
     GDALAllRegister();
-    OGRGeometry* ogr = nullptr;
-    if (GDALDataset* ds = static_cast<GDALDataset*>(
-            GDALOpenEx((check + ".shp").c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr))) {
-        OGRFeature* f = ds->GetLayer(0)->GetNextFeature();
-        // Stealing the geometry lets it outlive both the feature and the dataset, so it has to be
-        // deleted by hand further down. If the open or the read fails, ogr stays null and the
-        // assertion after the block reports it.
-        if (f) ogr = f->StealGeometry();
-        OGRFeature::DestroyFeature(f);
-        GDALClose(ds);
+    // Cleared so that an error text printed below belongs to this open or read.
+    CPLErrorReset();
+    OGRGeometryUniquePtr ogr;
+    {
+        // Without the verbose flag GDAL records no error for a file that no driver accepts.
+        GDALDatasetUniquePtr ds(static_cast<GDALDataset*>(
+            GDALOpenEx((check + ".shp").c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr,
+                       nullptr, nullptr)));
+        ASSERT_TRUE(ds) << "OGR does not open " << check << ".shp: " << CPLGetLastErrorMsg();
+        OGRLayer* records = ds->GetLayer(0);
+        ASSERT_NE(records, nullptr) << "no layer in " << check << ".shp: " << CPLGetLastErrorMsg();
+        OGRFeatureUniquePtr f(records->GetNextFeature());
+        ASSERT_TRUE(f) << "no feature in " << check << ".shp: " << CPLGetLastErrorMsg();
+        // Stealing the geometry lets it outlive both the feature and the dataset.
+        ogr.reset(f->StealGeometry());
     }
-    ASSERT_NE(ogr, nullptr);
+    ASSERT_TRUE(ogr) << "the feature in " << check << ".shp has no geometry: " << CPLGetLastErrorMsg();
+    // toLineString only casts, so the type has to be right before it is called.
+    ASSERT_EQ(wkbFlatten(ogr->getGeometryType()), wkbLineString) << "OGR reads a " << ogr->getGeometryName();
     const OGRLineString* line = ogr->toLineString();
 
     LayerPtr layer(ZEBVtnLayer::open(set.gsf.c_str()));
@@ -282,12 +290,12 @@
     EXPECT_EQ(g->get_type(), 13u);
     ASSERT_EQ(int(g->get_geometry_point_count()), line->getNumPoints());
     for (int k = 0; k < line->getNumPoints(); ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
         EXPECT_EQ(g->get_geometry_point_x(unsigned(k)), line->getX(k));
         EXPECT_EQ(g->get_geometry_point_y(unsigned(k)), line->getY(k));
         EXPECT_EQ(g->get_geometry_point_z(unsigned(k)), line->getZ(k));
     }
     g.reset();
-    delete ogr;
     EXPECT_EQ(layer->get_geometry(2), nullptr) << "record past the uqa file";
     EXPECT_EQ(label_of(*layer, 1), "moved");
     GeomPtr main(layer->get_geometry(0));
@@ -343,7 +351,8 @@
 
     // An empty name, one too short to hold the extension, a different extension, and one that
     // merely begins with gsf.
-    for (const char* bad : {"", "sf", "a.shp", "a.gsfx"}) EXPECT_EQ(ZEBVtnLayer::open(bad), nullptr) << bad;
+    for (const char* bad : {"", "sf", "a.shp", "a.gsfx"})
+        EXPECT_EQ(ZEBVtnLayer::open(bad), nullptr) << "path \"" << bad << "\"";
     EXPECT_EQ(ZEBVtnLayer::open(nullptr), nullptr);
     EXPECT_EQ(ZEBVtnLayer::open((dir() + "/missing.gsf").c_str()), nullptr);
 
